ErfcInvFull32f and CdfNormInvFull32f each spell out the same fold about 1, row offset and final evaluation, differing only in the table, the top offset and the mask. Have that shared arithmetic stated once, so the two kernels cannot drift apart, with results unchanged.

Both lane formulas work on a variable in (0, 2): ErfcInvFull32f uses q directly, and CdfNormInvFull32f uses v = p + p. Each one folds that variable to y, which is the variable itself below 1 and 2 minus it otherwise. Each then turns the leading bits of y into a byte offset, looks up the row and finishes with times_factor. The duplication is partly hidden, because CdfNormInvFull32f tests the bits of p against 0x3f000000 (0.5), while ErfcInvFull32f tests the bits of q against 0x3f800000 (1). A fix to the fold or to the offset mask therefore has to be made twice, in two different spellings.

I put the fold, the offset and the evaluation into one inline helper, folded_lanes, which takes the table, v, the top offset and the mask of lanes allowed to select a row. The range tests stay in the kernels because their bounds differ. A helper for the offset alone would leave the fold and the final call duplicated. Testing v < 1 instead of p < 0.5 is safe because doubling is exact for every p that passes the range test. The comparison now waits for the addition p + p, which I accept as a small cost.

CdfNormInvFull32f also has to keep y = 1 away from the table, since 0x7ee0 - 0x7f00 is negative. With y computed inside the helper, the kernel can test v against 1 instead. In range, 2 - v is exact for v from 1 upward, so y equals 1 exactly when v does. Lanes outside the range still get offset 0 through the mask, and the frame recomputes the flagged ones with element().

For q = 1.5, both forms give y = 0.5 and offset 0x7fe0 - 0x7e00 = 0x1e0. For p = 0.75, v is 1.5, y is 0.5 and the offset is 0xe0 either way. For p = 0.5, v is 1, so row_ok is clear and the offset is 0 before and after, and the factor v - 1 makes the result zero. A test should pin bit-identical results around q = 1 and p = 0.5, including the neighbouring floats on both sides, and at both ends of each range.

@@ -53,6 +53,14 @@
   return fma(dhi, hl.h, r);
 }
 
+// (v - 1) P(y) for v in (0, 2), where y is v folded about 1: v below 1, else 2 - v. The row of y
+// is at byte top - 32 (bits of y >> 20); lanes with ok clear read row 0 instead.
+QX_INLINE F32x8 folded_lanes(const void* table, F32x8 v, std::uint32_t top, I32x8 ok) {
+  const F32x8 y = select(gt(k32(0x3f800000u), as_i32(v)), v, f32x8(2.0f) - v);
+  const I32x8 off = (k32(top) - (shr<15>(as_i32(y)) & k32(0x1ffe0u))) & ok;
+  return times_factor(v, poly_a24(LookupRows8_32f(table, off), piece_t0(y)));
+}
+
 struct ErfInvFull32f {
   using T = float;
   static constexpr int kBlock = 8;
@@ -82,9 +90,7 @@
     const I32x8 b = as_i32(q);
     const I32x8 in = le_u32(b + k32(0xcc7fffffu), 0x0c7ffffeu);
     flag = as_f32(andnot(in, k32(0xffffffffu)));
-    const F32x8 y = select(gt(k32(0x3f800000u), b), q, f32x8(2.0f) - q);
-    const I32x8 off = (k32(0x7fe0u) - (shr<15>(as_i32(y)) & k32(0x1ffe0u))) & in;
-    return times_factor(q, poly_a24(LookupRows8_32f(ErfcInvPieces_32f_A24, off), piece_t0(y)));
+    return folded_lanes(ErfcInvPieces_32f_A24, q, 0x7fe0u, in);
   }
   static int element(const float* q, float* y) { return ErfcInvSpecial_32f(q, y); }
 };
@@ -98,10 +104,8 @@
     const I32x8 in = le_u32(b + k32(0xcc7fffffu), 0x0bfffffeu);
     flag = as_f32(andnot(in, k32(0xffffffffu)));
     const F32x8 v = p + p;
-    const F32x8 y = select(gt(k32(0x3f000000u), b), v, f32x8(2.0f) - v);
-    const I32x8 row_ok = andnot(eq(as_i32(y), k32(0x3f800000u)), in);
-    const I32x8 off = (k32(0x7ee0u) - (shr<15>(as_i32(y)) & k32(0x1ffe0u))) & row_ok;
-    return times_factor(v, poly_a24(LookupRows8_32f(CdfNormInvPieces_32f_A24, off), piece_t0(y)));
+    const I32x8 row_ok = andnot(eq(as_i32(v), k32(0x3f800000u)), in);  // v = 1 has no row
+    return folded_lanes(CdfNormInvPieces_32f_A24, v, 0x7ee0u, row_ok);
   }
   static int element(const float* p, float* y) { return CdfNormInvSpecial_32f(p, y); }
 };
